The driver kilometres window shows the driver's pay for the period as a single amount. Nobody can tell how much comes from the base salary and how much from the kilometres driven, so checking it means redoing the sum by hand. The printed sheet does not give the pay at all; its summary stops at the totals for days, kilometres and earnings.

Show both parts of the pay on the totals page, after the existing pay figure. Print the pay and its two parts below the totals line of the sheet, reading exactly as on screen. The existing pay amount must not change.

The pay is computed in textosCifras by one call to KilometrosViajes::sueldo, which receives SueldoBase and PtsKm from the chosen driver's record, the days between the two dates and r.km. Only the resulting double is formatted, under TxtSueldo, so the two components are gone before anything reaches the window. The listing is poorer still: completarListado ends by appending the totales line, which carries the sums of Dias, KmViaje and Ganancias, and the pay is not among them.

The split needs no new arithmetic. The contract of KilometrosViajes::sueldo is the base salary per 30 days plus the pay per kilometre, with empty rates counting as 0. If I pass an empty QVariant for the kilometre rate, I get the base part; if I pass one for the base salary, I get the kilometre part. I prefer this to writing the division by 30 and the multiplication by kilometres in this window, because that would be a second copy of the pay rule and could drift from the first. The days, the rates and the format have to be identical in all three calls, so I read the rates and the days once and let a small local lambda do the call and the formatting.

Take a driver with SueldoBase 1200 and PtsKm 0.05, a period from the first to the last day of a thirty-one-day month, and 10000 km. The days passed are 30, because daysTo excludes the start day. Today the page shows 1.700,00 followed by the currency and nothing more. With the split it still shows 1.700,00, followed by 1.200,00 for the base and 500,00 for the kilometres. The whole pay is still computed by the same call with the same arguments, not by adding the parts, so its text stays the same.

A period that starts and ends on the same day passes 0 days. With 400 km at the same rates, the pay is 20,00 today and remains so; the base part then reads 0, since the zero section of kNegativoEntero prints a bare 0, and the kilometre part reads 20,00. A driver with no PtsKm gets 0 for the kilometre part and a base part equal to the pay.

Rounding deserves a note. Each amount is rounded when it is formatted, so the printed parts can differ from the pay by a cent. With SueldoBase 1000, 10 days, 308 km and PtsKm 0.013, the parts are 333,33 and 4,00 while the whole is 337,34, assuming sueldo does not round internally, which is probably so. I accept that: adjusting a part to hide the cent would print a figure that the rule does not give, and adding rounded parts would alter the existing pay.

On the totals page the new captions go at the end of d.cifras, after T. Ing. camionero, so the existing figures keep their order. The base window takes its labels from that list by caption and objectName, so declaring the two figures there is probably all it needs; I still have to check that its layout has room for ten labels.

For the sheet I could recompute the amounts in completarListado, but cifra already returns the text of a label by objectName, and the listing is defined as that of the last calculation. Reading the labels makes the paper match the screen by construction. I also take the captions from decl().cifras, selecting by key, so a caption is written in one place and the printed order follows the declared one. Each line is a LineaResumen::fija without a column, because an amount with its currency may be wider than the Ganancias column. Before any calculation those labels hold whatever the base window puts there, so it remains to be checked that printing requires a calculation first.

A test should pin the three texts for the 30-day example, the same-day period and an empty rate. It should also check that the listing keeps its Totales line first and then carries three lines whose texts equal cifra for the same keys. Any existing test that counts the summary lines of this listing would need attention, because the summary grows from one line to four.

@@ -1,9 +1,10 @@
 /*
  * Builds the kilometres window for one driver on the same VentanaKilometros base as the vehicle
  * window. The picker reads Camioner.DB ordered by Apellidos and keyed by CIF. The figures add a
- * driver's pay computed from the chosen record and the selected period. The overrides mirror the
- * vehicle window: textosCifras fills the figure texts, lineaElegido and completarListado describe
- * the chosen driver, and the sheet lists arrival dates but not fuel or price columns.
+ * driver's pay computed from the chosen record and the selected period, whole and split into its
+ * base salary and kilometre parts. The overrides mirror the vehicle window: textosCifras fills the
+ * figure texts, lineaElegido and completarListado describe the chosen driver, and the sheet lists
+ * arrival dates but not fuel or price columns. The sheet ends with the pay and its two parts.
  */
 #include "fleet/TFormKmCamionero.h"
 
@@ -42,6 +43,9 @@
         {QStringLiteral("Total Kilómetros:"), QStringLiteral("TxtKmTodos")},
         {QStringLiteral("% respecto al total:"), QStringLiteral("TxtPorcentaje")},
         {QStringLiteral("T. Ing. camionero:"), QStringLiteral("TxtSueldo")},
+        // The two parts of TxtSueldo.
+        {QStringLiteral("T. sueldo base:"), QStringLiteral("TxtSueldoBase")},
+        {QStringLiteral("T. por kilómetros:"), QStringLiteral("TxtSueldoKm")},
     };
     const auto derecha = Qt::AlignRight | Qt::AlignVCenter;
     // This grid has no PtaKm or ConsumoMedio columns, unlike the vehicle grid.
@@ -82,10 +86,18 @@
     // The period length passed is daysTo, which excludes the start day. A range ending on its
     // start day gives 0, and the first to the last day of a thirty-one-day month gives 30.
     // SueldoBase and PtsKm come from the chosen driver's record.
-    const double sueldo = KilometrosViajes::sueldo(elegido(QStringLiteral("SueldoBase")),
-                                                   elegido(QStringLiteral("PtsKm")),
-                                                   fechaDesde().daysTo(fechaHasta()), r.km);
-    t.insert(QStringLiteral("TxtSueldo"), importe(FormatoKilometros::kNegativoEntero, sueldo));
+    const QVariant sueldoBase = elegido(QStringLiteral("SueldoBase"));
+    const QVariant ptsKm = elegido(QStringLiteral("PtsKm"));
+    const qint64 dias = fechaDesde().daysTo(fechaHasta());
+    const auto pago = [&](const QVariant &base, const QVariant &porKm) {
+        return importe(FormatoKilometros::kNegativoEntero,
+                       KilometrosViajes::sueldo(base, porKm, dias, r.km));
+    };
+    t.insert(QStringLiteral("TxtSueldo"), pago(sueldoBase, ptsKm));
+    // An empty rate counts 0, so leaving one out gives the part of the pay due to the other. Each
+    // text is rounded on its own: the parts as shown may differ from the pay by a cent.
+    t.insert(QStringLiteral("TxtSueldoBase"), pago(sueldoBase, QVariant()));
+    t.insert(QStringLiteral("TxtSueldoKm"), pago(QVariant(), ptsKm));
     return t;
 }
 
@@ -132,4 +144,12 @@
                            Listado::Total::suma(QStringLiteral("Ganancias"), Formato::kMoneda),
                            l.columna(QStringLiteral("Ganancias"))};
     l.resumen << totales;
+    // The pay and its parts follow, one to a line, with the captions and texts of the "Totales"
+    // page: the sheet and the window always give the same amounts.
+    const QStringList cifrasSueldo = {QStringLiteral("TxtSueldo"), QStringLiteral("TxtSueldoBase"),
+                                      QStringLiteral("TxtSueldoKm")};
+    for (const auto &par : decl().cifras) {
+        if (cifrasSueldo.contains(par.second))
+            l.resumen << Listado::LineaResumen::fija(par.first, cifra(par.second));
+    }
 }
